The grid sort tests build each table with a single column and sort by column 0, though sortedOrder takes a column number and a grid usually has several columns. A sort that read the wrong cell of a row would pass. The tests also never hand over a stop token, although an interrupted sort is documented to give an empty result. Please cover sorting by a column that has neighbours on either side, with NULLs and longer texts in them, for small tables and for the many-row case, and cover a sort that has been asked to stop.

sortedOrder takes the rows, a column, a field kind, a direction and an optional stop token. The order helper through which the sorting tests go fixes two of these. It creates PackedRows rows(1) and RowBlock block(1), passes a literal 0 as the column, and leaves out the stop token. The tests therefore vary values, kinds and directions, but never the position of the sorted cell in its row or the stop request.

The column matters because of how rows are packed. A RowBlock writes each cell as a variable-length number followed by its bytes, with 0 for NULL and length + 1 otherwise. Apart from the start of the row, nothing records where a given column begins, so a reader that wants column 2 has to get past columns 0 and 1 first. With one column there is nothing to get past. A mistake in that step, or a column argument that is simply ignored, gives correct results in every table the helper builds today.

I could write separate multi-column tests and leave the helper alone. However, the helper already does something valuable: it mixes whole blocks and single rows, so that the boundaries between stored pieces fall at varying rows. I want the column cases to go through the same mixture. So the helper gets an optional Place, which says which column of how many holds the values, and an optional stop token after it. Both have defaults, and the default Place is column 0 of 1, so the calls that pass three arguments still build the same one-column table.

The other columns need contents. A small function, addFiller, derives a size from the row and column as (row * 61 + column * 37) % 200. It writes a NULL when that size is divisible by 4, and otherwise that many 'x' characters. The texts therefore run up to 199 bytes. Since the length number is variable in width, lengths on both sides of 127 probably exercise both its one-byte and its two-byte form, which short fillers would not do. The row number is the count of stored rows plus the count of rows in the current block, taken before beginRow, so it keeps counting across flushes.

Take the three numbers "1.00000000000000000000000001", "1.00000000000000000000000002" and "00001.1". Today row 0 is a single cell with the first number. With Place{1, 3}, row 0 is a NULL, then the number, then 74 'x' characters. Row 1 has 61 characters before its number and 135 after it, and row 2 has 122 before its number and a NULL after it. The expected order stays 0, 1, 2 for the sorted values, because the fillers must have no influence on the result.

The fillers depend on the position of the row and not on its value, and this makes the existing pair of ascending checks in sortsByValue effective. One check sorts the reversed values and expects the falling index list; the other sorts the values as given and expects the rising one. A sort that looked only at a filler column would see the same cells in both cases and return the same order twice, so it could not satisfy both. I therefore run the existing three comparisons for a lone column and for each position in a three-column row, which covers the first, middle and last cell with every list of values that check receives.

Generated fillers are awkward to read when something fails, so I also want one small table whose expectations can be verified by eye. It has three rows: "10", "pear", NULL; then "9", "Apple", "-1"; then NULL, "fig", "-2". Sorted ascending as numbers, column 0 gives 2, 1, 0, because NULL comes first and 9 is below 10. Column 1 as text gives 1, 2, 0, for Apple, fig, pear. Column 2 as numbers gives 0, 2, 1, for NULL, -2, -1. The three orders all differ, so ignoring the column argument fails at least two of the comparisons. The test calls sortedOrder directly on one PackedRows object, which also shows that the same stored rows can be sorted by one column after another.

The test with 50001 rows matters separately, since it is meant to be large enough for sorting in runs that are merged. The code that gathers the sort values for so many rows probably crosses many blocks. I add one comparison with Place{1, 3} against the same expected list from std::stable_sort, so the large case is also checked with neighbours on both sides. The fillers average roughly 100 bytes, so the additional table takes several megabytes, which is acceptable for a unit test.

For the stop token, the documented contract is that the result is empty when the sort was asked to stop. The new test uses 50001 rows that all hold "1". First it passes a token whose source has not been asked to stop and expects the indices 0 to 50000 in order, because equal rows keep the order in which they arrived. This first check is needed: without it, a sort that returned nothing whenever it received a token would pass.

Then the test calls request_stop and sorts again, once as numbers and once as text, and expects an empty list both times. I request the stop before the sort begins and do not use a second thread. A request in the middle of a sort would race with its completion, and the test could then expect neither an empty nor a full list reliably. I choose a large table rather than two or three rows because an implementation probably polls the token at intervals, and the case that matters to a user is a long sort that has been given up.

The helper must stay consistent in its column counts. PackedRows, the first block and the fresh block that replaces a flushed one all have to use the count from Place; if the replacement were still RowBlock(1), it would declare one column while its rows contained three cells. The branch that moves a lone row across reads all its cells and appends them, so it should work for any number of columns without a change, as should the block.clear() that follows it.

I leave FieldKind::Binary out. The description of sortedOrder speaks of numbers by value and texts without regard to Latin case, and it says nothing specific about binary cells, so any expectation there would be a guess. I also do not call compareNumbers and compareTexts directly, because the need here is for the arguments that the tests hold fixed, and the comparison rules are already exercised through the lists in sortsByValue.

Two smaller things follow. The comment at the top says that the tests work on one column, which would no longer be true, so it has to mention a lone column, one of several, and the stopped sort. The file also names std::stop_token and std::stop_source itself now, so it should include the standard header for them directly. The program under test does not change, and the existing comparisons all remain with the same expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests sortedOrder over PackedRows on one column, covering values that are ordered by number or
- * as text. It also checks stable ties and NULL placement in both directions, agreement with
- * std::stable_sort on many rows, and that a PackedRows copy is unaffected by later appends. The
+ * Tests sortedOrder over PackedRows, on a lone column and on one of several, covering values that
+ * are ordered by number or as text. It also checks stable ties and NULL placement in both
+ * directions, agreement with std::stable_sort on many rows, that a sort which was asked to stop
+ * gives no rows, and that a PackedRows copy is unaffected by later appends. The
  * order helper alternates between appending whole blocks and single rows, so the boundaries
  * between stored pieces fall at varying rows.
  */
@@ -12,26 +13,49 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <stop_token>
 
 namespace {
 
 using Values = std::vector<std::optional<std::string>>;
 
-std::vector<int> order(const Values &values, FieldKind kind, Qt::SortOrder direction)
+// Which column of how many holds the values that are sorted.
+struct Place {
+    int column = 0;
+    int columnCount = 1;
+};
+
+// A cell of another column: NULL or a text of up to 199 bytes, whatever the sorted value is.
+void addFiller(RowBlock &block, int row, int column)
 {
-    PackedRows rows(1);
-    RowBlock block(1);
+    const int size = (row * 61 + column * 37) % 200;
+    if (size % 4 == 0)
+        block.addNull();
+    else
+        block.addCell(std::string(static_cast<std::size_t>(size), 'x'));
+}
+
+std::vector<int> order(const Values &values, FieldKind kind, Qt::SortOrder direction,
+                       Place place = {}, const std::stop_token &stop = {})
+{
+    PackedRows rows(place.columnCount);
+    RowBlock block(place.columnCount);
     for (const auto &value : values) {
         // Rows come in blocks of any size, and singly.
+        const int row = rows.rowCount() + block.rowCount();
         block.beginRow();
-        if (value)
-            block.addCell(*value);
-        else
-            block.addNull();
+        for (int column = 0; column < place.columnCount; ++column) {
+            if (column != place.column)
+                addFiller(block, row, column);
+            else if (value)
+                block.addCell(*value);
+            else
+                block.addNull();
+        }
         // A block is flushed when it passes rows.rowCount() % 5 * 100 rows. Between flushes, when
         // the stored count is a multiple of 3, a lone first row is moved across as Cells instead.
         if (block.rowCount() > rows.rowCount() % 5 * 100)
-            rows.append(std::exchange(block, RowBlock(1)));
+            rows.append(std::exchange(block, RowBlock(place.columnCount)));
         else if (block.rowCount() == 1 && rows.rowCount() % 3 == 0) {
             std::vector<Cell> cells;
             block.read(0, cells);
@@ -42,7 +66,7 @@
     // The remainder is appended even when empty.
     rows.append(std::move(block));
     std::vector<int> result;
-    for (const auto row : sortedOrder(rows, 0, kind, direction))
+    for (const auto row : sortedOrder(rows, place.column, kind, direction, stop))
         result.push_back(static_cast<int>(row));
     return result;
 }
@@ -56,6 +80,8 @@
     void sortsByValue();
     void equalRowsKeepTheServersOrderBothWays();
     void manyRowsComeOutLikeAnOrdinarySort();
+    void sortsByTheColumnAskedFor();
+    void aSortAskedToStopGivesNothing();
     void rowsThatArriveLeaveACopyAlone();
 };
 
@@ -65,10 +91,13 @@
         std::vector<int> rising(sorted.size());
         std::iota(rising.begin(), rising.end(), 0);
         const std::vector<int> falling(rising.rbegin(), rising.rend());
-        // Sorting the reversed values ascending must produce the reversed index list.
-        QCOMPARE(order({sorted.rbegin(), sorted.rend()}, kind, Qt::AscendingOrder), falling);
-        QCOMPARE(order(sorted, kind, Qt::AscendingOrder), rising);
-        QCOMPARE(order(sorted, kind, Qt::DescendingOrder), falling);
+        // Alone, and as the first, middle and last of three columns.
+        for (const Place place : {Place{}, Place{0, 3}, Place{1, 3}, Place{2, 3}}) {
+            // Sorting the reversed values ascending must produce the reversed index list.
+            QCOMPARE(order({sorted.rbegin(), sorted.rend()}, kind, Qt::AscendingOrder, place), falling);
+            QCOMPARE(order(sorted, kind, Qt::AscendingOrder, place), rising);
+            QCOMPARE(order(sorted, kind, Qt::DescendingOrder, place), falling);
+        }
     };
     check(FieldKind::Number, {"-1e300", "-10", "-9.5", "0", "1e-300", "0.25", "2", "10", "1e3", "2e20"});
     // The two middle values are equal as doubles, so exact comparison is required.
@@ -105,6 +134,38 @@
     std::ranges::stable_sort(expected, {},
                              [&](int i) { return std::stoi(*values[static_cast<std::size_t>(i)]); });
     QCOMPARE(order(values, FieldKind::Number, Qt::AscendingOrder), expected);
+    QCOMPARE(order(values, FieldKind::Number, Qt::AscendingOrder, Place{1, 3}), expected);
+}
+
+void TestGridSort::sortsByTheColumnAskedFor()
+{
+    using Order = std::vector<std::uint32_t>;
+    const Cell null{{}, true};
+    // Each column puts the same three rows in another order.
+    const std::vector<Cell> table[] = {
+        {Cell{"10"}, Cell{"pear"}, null},
+        {Cell{"9"}, Cell{"Apple"}, Cell{"-1"}},
+        {null, Cell{"fig"}, Cell{"-2"}},
+    };
+    PackedRows rows(3);
+    for (const auto &cells : table)
+        rows.append(cells);
+    QCOMPARE(sortedOrder(rows, 0, FieldKind::Number, Qt::AscendingOrder), (Order{2, 1, 0}));
+    QCOMPARE(sortedOrder(rows, 1, FieldKind::Text, Qt::AscendingOrder), (Order{1, 2, 0}));
+    QCOMPARE(sortedOrder(rows, 2, FieldKind::Number, Qt::AscendingOrder), (Order{0, 2, 1}));
+}
+
+void TestGridSort::aSortAskedToStopGivesNothing()
+{
+    const Values values(50001, "1");
+    std::vector<int> all(values.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::stop_source stopping;
+    // A token alone changes nothing, only the request does.
+    QCOMPARE(order(values, FieldKind::Number, Qt::AscendingOrder, {}, stopping.get_token()), all);
+    stopping.request_stop();
+    for (const FieldKind kind : {FieldKind::Number, FieldKind::Text})
+        QVERIFY(order(values, kind, Qt::AscendingOrder, {}, stopping.get_token()).empty());
 }
 
 void TestGridSort::rowsThatArriveLeaveACopyAlone()
